The code that writes a circuit as digital subcircuit text repeats itself. The rule for which entries of the part list are parts with a behavior is spelled out twice. The bracketed records for dbname, pathName and port are each put together by hand, down to the closing bracket and line end. The main function also carries the interface and instance sections inline, which hides the order of the text. Please state each of these rules once and make the main function easier to follow. The generated text must stay byte for byte the same, because a subcircuit model reads it back.

I start with what is repeated. CollectPorts and the instance loop in GenerateDigitalSubcktText both walk doc.GetParts(), cast each element with dynamic_cast<CPart*>, and fetch the behavior through a conditional that yields null when the cast fails. Both then skip the element when the behavior is null. The two copies agree today, but nothing keeps them in agreement. If one of them changed, the text could list a port for a part that the instance loop treats differently.

The second repetition is the record format. The dbname, pathName and port records all have the same shape: an opening bracket, a tag, a blank, the result of EdifQuoteName, a closing bracket and kLineEndDigitalSubcktText. Each of the three is concatenated separately. A slip in one of them, such as a missing bracket or a missing line end, would compile without complaint and only show up when the text is read back. I want that shape to exist in a single function, so that the three calls differ only in tag and value.

The line end itself is the third point. The constant is appended by hand in every one of these statements, and the fixed lines need a std::string wrapper around the literal, because two const char pointers cannot be added. That is why "(Interface " and the closing bracket appear as std::string("(Interface ") and std::string(")"). A small function, SubcktTextLine, takes the content as a std::string and appends the constant, so the wrappers disappear and the constant keeps its single definition.

On top of it I put SubcktNameRecord, which takes the tag and the unquoted value. It does the quoting itself rather than expecting a quoted value, since all three records quote and a caller could otherwise forget to. The subckt line does not go through it: that line stays open until the end of the text, and its name has underscores for spaces instead of quotes. It therefore uses SubcktTextLine directly, as does the final closing bracket.

For the part list I add PartWithBehavior, which answers the part when the element is a CPart with a behavior, and null otherwise. Returning only the behavior would look shorter, but the instance loop also needs the part, because it passes part->GetInstanceName() to SetPartName. Returning a pair would serve both needs at the price of more syntax at each use. With the part in hand, GetBehavior() is a plain accessor that returns a member, so calling it once more costs next to nothing.

In CollectPorts the old condition combines the null test with the port test. I split it in two: a null answer from PartWithBehavior continues, and then the port test on its own decides. The order of evaluation stays as it is, so IsPortMarker and IsInterfacePort still never receive a missing behavior. The increment of portParts still comes after both tests, so parts are counted as before.

Next come the sections. SubcktInterfaceText writes the Interface record from the name list, and SubcktInstancesText writes the instance records. Both return a string that the main function appends. I considered passing the growing text by reference, but returning a string means that each section can be read without knowing what precedes it. The extra temporary strings are of no concern when a whole circuit is written once. The loop over doc.GetWires() stays where it is, since it shares neither the part filter nor the record format.

The instance section has a side effect that I must keep. SetPartName runs for every part with a behavior, including analog behaviors and markers that produce no record, and it runs before the cast to CDigitalModel. Moving it under the cast would look tidier, yet it would leave the analog behaviors with whatever name they had before. So the helper keeps the call in front of the cast, together with the comment that explains why the name comes first.

An example shows that the text holds. Take the name "Half Adder", an empty path name and the ports A and B. Under the present lines the text starts with "(subckt Half_Adder" and CRLF, then "(dbname ", the quoted name, ")" and CRLF. No pathName record follows. Then come "(Interface " with its trailing blank and CRLF, one port record each for A and B, and ")" with two CRLFs. Under the new lines SubcktNameRecord("dbname", name) joins "(", "dbname", " ", the quoted name and ")", and SubcktTextLine adds the CRLF. The port records arise the same way, so each character matches.

The second example is the bare case: an empty name, an empty path name and no ports. Both the present and the new lines give "(subckt " with its trailing blank, then "(Interface ", then ")" and the empty line, each ended by CRLF. The two conditions on name and doc.GetPathName() stay in the main function, because they decide whether a record is written at all. Putting them inside SubcktNameRecord would silently drop a port whose name is empty, while today such a port still gets its record.

No caller has to change. CircuitAsPart.cpp passes the document, the two lists and the name and takes the returned string, and the signature of GenerateDigitalSubcktText stays as it is. The new functions belong in the unnamed namespace next to CollectPorts, so they are not visible to other files. I begin most of their names with Subckt, which makes a clash with something from the included headers unlikely. They call only what this code calls already, so no further include is needed.

A test for this should compare whole strings rather than look for fragments, since the risk lies in blanks, brackets and line ends. Useful cases are a name with a space, a document with a path name and one without, and two ports, to pin their order and the empty line after the Interface record. One more case should hold an analog part and check that its behavior carries the instance name afterwards although the text has no instance for it. All of these should hold before and after the change, which is the point of a refactoring.

@@ -22,6 +22,16 @@
 
 constexpr const char* kLineEndDigitalSubcktText = "\r\n";
 
+// One line of the text: the content with the line end after it.
+std::string SubcktTextLine(const std::string& content) {
+    return content + kLineEndDigitalSubcktText;
+}
+
+// A record of a tag and one value, which is quoted here, on a line of its own.
+std::string SubcktNameRecord(const std::string& tag, const std::string& value) {
+    return SubcktTextLine("(" + tag + " " + EdifQuoteName(value) + ")");
+}
+
 bool IsPortMarker(const CBehavior& behavior) {
     return behavior.IsMarker() && behavior.IsSubcktPort();
 }
@@ -35,16 +45,23 @@
     return port != nullptr && port->subcircuitPort != 0;
 }
 
+// The element as a part that has a behavior; null for any other element and for a part without
+// one.
+CPart* PartWithBehavior(CElementInList* element) {
+    auto* part = dynamic_cast<CPart*>(element);
+    return part != nullptr && part->GetBehavior() != nullptr ? part : nullptr;
+}
+
 // The port parts' pins in part-list order; answers how many parts are
 // ports.
 int CollectPorts(CCktDoc& doc, std::vector<std::string>& portNames,
                  std::vector<CBehPin*>& portPins) {
     int portParts = 0;
     for (CElementInList* element : doc.GetParts()) {
-        auto* part = dynamic_cast<CPart*>(element);
-        CBehavior* behavior = part != nullptr ? part->GetBehavior() : nullptr;
-        if (behavior == nullptr || !(IsPortMarker(*behavior) || IsInterfacePort(*behavior)))
-            continue;
+        CPart* part = PartWithBehavior(element);
+        if (part == nullptr) continue;
+        CBehavior* behavior = part->GetBehavior();
+        if (!(IsPortMarker(*behavior) || IsInterfacePort(*behavior))) continue;
         // Parts are counted, not pins, so a port part with two pins adds one here but two entries
         // to each list.
         ++portParts;
@@ -73,6 +90,32 @@
     return portParts;
 }
 
+// The Interface record with one port record per name, in list order, and the empty line that
+// stands before the instances.
+std::string SubcktInterfaceText(const std::vector<std::string>& portNames) {
+    std::string text = SubcktTextLine("(Interface ");
+    for (const std::string& port : portNames) text += SubcktNameRecord("port", port);
+    // The bracket closes the Interface record; the second line end leaves the empty line.
+    return text + SubcktTextLine(")") + kLineEndDigitalSubcktText;
+}
+
+// The instance records in part-list order. Every behavior takes its part's name on the way.
+std::string SubcktInstancesText(CCktDoc& doc) {
+    std::string text;
+    for (CElementInList* element : doc.GetParts()) {
+        CPart* part = PartWithBehavior(element);
+        if (part == nullptr) continue;
+        CBehavior* behavior = part->GetBehavior();
+        // The name is set before the record is written, so the behavior carries its part's present
+        // instance name by then.
+        behavior->SetPartName(part->GetInstanceName());
+        // Analog behaviors and markers have no record of their own.
+        if (auto* model = dynamic_cast<CDigitalModel*>(behavior))
+            text += model->WriteEdifInstance("");
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string GenerateDigitalSubcktText(CCktDoc& doc, std::vector<std::string>& portNames,
@@ -97,28 +140,11 @@
     // given.
     std::string header = name;
     ReplaceSpacesWithUnderscores(header);
-    std::string text = "(subckt " + header + kLineEndDigitalSubcktText;
-    if (!name.empty()) text += "(dbname " + EdifQuoteName(name) + ")" + kLineEndDigitalSubcktText;
-    if (!doc.GetPathName().empty())
-        text += "(pathName " + EdifQuoteName(doc.GetPathName()) + ")" + kLineEndDigitalSubcktText;
-    text += std::string("(Interface ") + kLineEndDigitalSubcktText;
-    for (const std::string& port : portNames)
-        text += "(port " + EdifQuoteName(port) + ")" + kLineEndDigitalSubcktText;
-    // The first bracket closes the Interface record; the second line end leaves an empty line
-    // before the instances.
-    text += std::string(")") + kLineEndDigitalSubcktText + kLineEndDigitalSubcktText;
-
-    for (CElementInList* element : doc.GetParts()) {
-        auto* part = dynamic_cast<CPart*>(element);
-        CBehavior* behavior = part != nullptr ? part->GetBehavior() : nullptr;
-        if (behavior == nullptr) continue;
-        // The name is set before the record is written, so the behavior carries its part's present
-        // instance name by then.
-        behavior->SetPartName(part->GetInstanceName());
-        // Analog behaviors and markers have no record of their own.
-        if (auto* model = dynamic_cast<CDigitalModel*>(behavior))
-            text += model->WriteEdifInstance("");
-    }
+    std::string text = SubcktTextLine("(subckt " + header);
+    if (!name.empty()) text += SubcktNameRecord("dbname", name);
+    if (!doc.GetPathName().empty()) text += SubcktNameRecord("pathName", doc.GetPathName());
+    text += SubcktInterfaceText(portNames);
+    text += SubcktInstancesText(doc);
     for (CElementInList* element : doc.GetWires()) {
         // The cast is unchecked because the list holds wires; the test only passes over empty
         // slots.
@@ -126,5 +152,5 @@
     }
     // This bracket closes the subckt record opened at the top, so instances and nets lie inside
     // it.
-    return text + ")" + kLineEndDigitalSubcktText;
+    return text + SubcktTextLine(")");
 }
